The seek word of a gimg image goes forward without knowing its position, because `seek 0` takes the next volume and wraps. Going back, or to the end, needs the script to work out a number first, and an image's volume count can still be unknown. Let seek also accept `first`, `previous`, `next` and `last`, with `previous` at the first volume wrapping to the last. `last` must work while the count is unknown, without displaying the volumes in between; if a volume on the way cannot be read, seek reports its usual error and reselects the starting volume. Numeric seeks keep their results.

I start from what `gimgSeekCmd` accepts. With an argument it runs `Tcl_GetInt` on `argv[2]`, so anything that is not an integer fails with Tcl's own message. The single relative request is 0, which asks `ramImageSeekVolume` for the next volume and falls back to volume 1 when the answer is -2. Nothing mirrors it for going back, and nothing means the end.

A script can imitate the missing moves only in part. For the previous volume it can ask for the current number, subtract one and seek there. At volume 1 that arithmetic gives 0, and 0 means the next volume, so a naive back button on the first volume moves forward. To wrap backwards the script needs the volume count, and the image record keeps `volumeCount` at -1 until it is known.

Take an image of five volumes standing at volume 3. Today `seek previous` is an error, because `previous` is not an integer. With the new lines `parseSeekTarget` finds the word in `kSeekWords`, `selectVolume` turns it into volume 2, the view is shown again, and the answer is 2. At volume 1 of the same image, `seek previous` goes through `selectLast` and answers 5.

Two of the four words are plain numbers under another name. `first` is volume 1 and `next` is the existing 0, so the table gives them `SeekPlace::Number` and they take the same path as `seek 1` and `seek 0`. Only `previous` and `last` depend on the state of the image, which is why the enum has just those two further values.

I considered encoding the words as reserved negative integers, which would avoid the small struct. Negative numbers are already accepted by `Tcl_GetInt` and handed on to `ramImageSeekVolume`, so a reserved value would change the meaning of a number that a caller can pass today. A separate `place` next to `volume` has no such overlap.

The interesting case is `last` with an unknown count. When `volumeCount` is positive, `selectLast` seeks straight to it, or does nothing if the image already stands there. Otherwise, and also when the recorded count turns out to lie past the end, it calls `walkToLast`, which asks for the next volume until the answer is -2. The animation timer depends on the same fact that I need here: after -2 it still reads `curVolume` to decide whether to rewind, so the image stays on the volume it had reached.

With five volumes, a count of -1 and a start at volume 1, the walk selects 2, 3, 4 and 5, then receives -2 and returns 5. `showFrame` runs once, after the selection has finished, so volumes 2 to 4 are never rendered. That matters for more than speed, because `showFrame` ends in `tclUpdate` and would process events in the middle of the walk. The cost is one volume change for each volume passed, which I accept because there is no count to jump to.

The walk can also fail halfway, for example in a truncated file. The image would then stand on some intermediate volume while the screen still shows the one before the command. I therefore go back to the starting volume before the failure is returned, and the command gives its usual "Error in seek image: " text. A start of 0 means that no volume has been selected yet, so I go back to volume 1, which is also what a plain `seek` reports in that state.

The loop needs a bound that does not rest on the reader alone. If a positive answer arrives but `curVolume` has not grown, the walk stops. I do not expect a reader to do this, but a format that wraps by itself would otherwise keep the command from returning.

Numeric seeks have to behave exactly as before. `selectVolume` keeps the rule that a request for the current volume does nothing unless `curVolume` is 0, and it keeps the wrap from 0 to volume 1. A number past the end still yields -2, which is not treated as an error, so the command answers the volume that stayed selected. The test for a single volume now comes before that comparison, and the result is the same: a one-volume image asked for volume 1 gave an empty result on both routes.

The meaning of -1, 0 and -2 is now needed in several functions. I give the next-volume request and the past-the-end answer names, and I put the error test into `seekFailed`. The animation timer takes the same names with the same comparisons, so its steps and its error message do not change. I leave its repeat logic alone, because it has to count passes and cannot share the simple wrap of `selectVolume`.

A running animation deserves a thought. The timer selects the following volume as part of each step, so between steps the image already stands on the volume due next. `seek previous` counts from `curVolume`, just as `seek 0` does today, and it does not stop the animation. A script that wants to step by hand should stop the animation first and seek to a known number, and changing that is a separate matter.

I keep the usage text as it is, since `volumeID` still describes the argument and scripts may compare the message. Unknown words also keep Tcl's integer message, because `parseSeekTarget` falls through to `Tcl_GetInt`. The words are matched whole and in lower case, so `prev` remains an error. The comment above `gimgSeekCmd` has to list the new words, along with the wrap in each direction.

Tests should cover a multi-volume image with a known count and one whose count is still -1. On both I would check `last` from the first volume, `previous` from the first and from a middle volume, and `next` from the last, which must answer 1. A one-volume image should give an empty result for all four words. A file damaged in a later volume should make `last` fail and leave plain `seek` answering the starting volume. Finally, `seek 0`, a number past the end and a word such as `prev` should give what they give now.

@@ -21,6 +21,33 @@
  * own delay. */
 constexpr int kStopped = -1;
 constexpr int kFrameDelays = -2;
+
+/* What ramImageSeekVolume takes for the volume after the current one, and
+ * its answer when there is none. */
+constexpr int kNextVolume = 0;
+constexpr int kPastLast = -2;
+
+/* How seek's argument names a volume: by a number, as ramImageSeekVolume
+ * takes it, or by a place that depends on where the image stands. */
+enum class SeekPlace { Number, Previous, Last };
+
+struct SeekTarget {
+    SeekPlace place;
+    int volume; /* with Number: the volume, kNextVolume for the next */
+};
+
+struct SeekWord {
+    const char *word;
+    SeekTarget target;
+};
+
+/* The words seek takes besides numbers. */
+constexpr SeekWord kSeekWords[] = {
+    {"first", {SeekPlace::Number, 1}},
+    {"previous", {SeekPlace::Previous, 0}},
+    {"next", {SeekPlace::Number, kNextVolume}},
+    {"last", {SeekPlace::Last, 0}},
+};
 
 /*
  * showFrame --
@@ -54,6 +81,13 @@
            master->animInterval != kStopped;
 }
 
+/* Whether an answer of ramImageSeekVolume tells of an error; kPastLast is
+ * none. */
+bool seekFailed(int result)
+{
+    return result == -1 || result == 0;
+}
+
 /* Arms the next step after delay milliseconds. A delay below 1 still goes
  * through a 1 ms timer: an idle handler that re-arms itself would keep
  * `update` from ever returning. */
@@ -103,9 +137,9 @@
     }
     RamImage *image = master->image;
     int delay = master->animInterval >= 1 ? master->animInterval : roundToInt(image->frameTime);
-    int next = ramImageSeekVolume(image, 0);
+    int next = ramImageSeekVolume(image, kNextVolume);
     bool goOn = next > 0;
-    if (next == -2) {
+    if (next == kPastLast) {
         if (master->animRepeat > 0) {
             master->animRepeat--;
         }
@@ -114,7 +148,7 @@
             goOn = next > 0;
         }
     }
-    if (next == -1 || next == 0) {
+    if (seekFailed(next)) {
         tesk_fprintf(stderr, "Error in getRAMImageVolume\n");
     }
     if (goOn) {
@@ -132,14 +166,98 @@
     return TCL_OK;
 }
 
+/* Reads seek's argument: one of kSeekWords, else a number. TCL_ERROR with
+ * Tcl's message for any other text. */
+int parseSeekTarget(Tcl_Interp *interp, const char *text, SeekTarget *target)
+{
+    for (const SeekWord &entry : kSeekWords) {
+        if (std::strcmp(text, entry.word) == 0) {
+            *target = entry.target;
+            return TCL_OK;
+        }
+    }
+    target->place = SeekPlace::Number;
+    return Tcl_GetInt(interp, text, &target->volume);
+}
+
+/*
+ * walkToLast --
+ *	Selects one volume after the other until none follows, for an image
+ *	whose volume count is not known. Nothing is shown on the way. Answers
+ *	the volume reached; after an error the starting volume is selected
+ *	again and the failed answer given back.
+ */
+int walkToLast(RamImage *image)
+{
+    int start = image->curVolume;
+    for (;;) {
+        int before = image->curVolume;
+        int result = ramImageSeekVolume(image, kNextVolume);
+        if (seekFailed(result)) {
+            ramImageSeekVolume(image, std::max(start, 1));
+            return result;
+        }
+        /* a volume that did not grow ends the walk too: it must not go
+         * round for ever */
+        if (result == kPastLast || image->curVolume <= before) {
+            return image->curVolume;
+        }
+    }
+}
+
+/* Selects the last volume: directly when the count is known, else (or when
+ * the count lies past the end) by walking there. Answers as
+ * ramImageSeekVolume. */
+int selectLast(RamImage *image)
+{
+    if (image->volumeCount > 0) {
+        if (image->curVolume == image->volumeCount) {
+            return image->curVolume;
+        }
+        int result = ramImageSeekVolume(image, image->volumeCount);
+        if (result != kPastLast) {
+            return result;
+        }
+    }
+    return walkToLast(image);
+}
+
+/*
+ * selectVolume --
+ *	Selects the volume target names, without showing it: the next one
+ *	wraps to the first after the last, the previous one to the last
+ *	before the first. The current volume is not selected again. Answers
+ *	as ramImageSeekVolume.
+ */
+int selectVolume(RamImage *image, const SeekTarget &target)
+{
+    int current = image->curVolume;
+    int volume = target.volume;
+    if (target.place == SeekPlace::Previous && current > 1) {
+        volume = current - 1;
+    } else if (target.place != SeekPlace::Number) {
+        return selectLast(image);
+    }
+    if (volume == current && current != 0) {
+        return current;
+    }
+    int result = ramImageSeekVolume(image, volume);
+    if (result == kPastLast && volume == kNextVolume) {
+        result = ramImageSeekVolume(image, 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 /*
  * gimgSeekCmd --
  *	"seek ?volume?": without a volume the current one (1 before any was
- *	selected); with one, selects it (0: the next, wrapping to the first
- *	after the last) and shows it. The answer is the current volume, empty
- *	when it stayed 1 or the image has a single volume.
+ *	selected); with one, selects it and shows it. The volume is a number
+ *	(0: the next) or one of the words first, previous, next and last; the
+ *	next wraps to the first after the last, the previous to the last
+ *	before the first. The answer is the current volume, empty when it
+ *	stayed 1 or the image has a single volume.
  */
 int gimgSeekCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -156,22 +274,16 @@
     if (argc == 2) {
         return intResult(interp, before == 0 ? 1 : before);
     }
-    int volume = 0;
-    if (Tcl_GetInt(interp, argv[2], &volume) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (volume != before || before == 0) {
-        if (image->volumeCount == 1) {
-            return TCL_OK;
-        }
-        int result = ramImageSeekVolume(image, volume);
-        if (result == -2 && volume == 0) {
-            result = ramImageSeekVolume(image, 1);
-        }
-        if (result == -1 || result == 0) {
-            Tcl_AppendResult(interp, "Error in seek image: ", image->desc.file, "\n", nullptr);
-            return TCL_ERROR;
-        }
+    SeekTarget target = {SeekPlace::Number, kNextVolume};
+    if (parseSeekTarget(interp, argv[2], &target) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (image->volumeCount == 1) {
+        return TCL_OK;
+    }
+    if (seekFailed(selectVolume(image, target))) {
+        Tcl_AppendResult(interp, "Error in seek image: ", image->desc.file, "\n", nullptr);
+        return TCL_ERROR;
     }
     int now = image->curVolume;
     if (now == before) {
